Lines from an --on-new-group command are handled byte by byte, so what reaches the log may not be valid UTF-8. A line over the length cap can end in the middle of a character, and stray bytes, such as Latin-1 text, go through untouched. By default journalctl shows such an entry as blob data, so one bad byte hides the whole line.

Each command line that is logged should be valid UTF-8. A capped line should end between characters, and bytes that form no character should show as '?'. Well-formed text, control characters, line limits and the " [cut]" mark should stay as they are.

The command is whatever the operator wrote, so its output can be in any encoding. Two things in the present code let bytes through that are not UTF-8: the cap on a line, and the function that makes a line printable.

The cap is counted in bytes. `take` works out `room` from `kMostLineBytes` and the size of `stream.partial`, appends that much of the piece, and sets `stream.cut` when the piece is longer. Nothing looks at where a character begins or ends, so the last one kept can lose its tail.

`printableLine` then copies the line and walks it one `char` at a time. It replaces bytes below 0x20 other than a tab, and 0x7f, with '?'. Every byte from 0x80 up passes unchanged, whether it belongs to a proper character or not. `endLine` appends " [cut]" when the line was cut and hands the result to the sink.

This matters because of where the lines end up. The sink's lines probably go to the journal in most installations, and journalctl by default replaces a message that is not valid UTF-8 with a note about blob data. A single bad byte therefore costs the reader the whole line, including the part that names the crash group. Long lines with non-ASCII text are a likely case, since a command may well print the crash title or a reply from a web service.

Take a line of 999 letters 'a', then "é", then more text, with `kMostLineBytes` at 1000 as the class declares it. "é" is the two bytes 0xc3 0xa9. Today `stream.partial` ends with 0xc3, `cut` is true, and the sink gets the 999 letters, a lone 0xc3 and " [cut]". With the new code the 0xc3 is recognised as the start of an unfinished character on a cut line and is left out, so the sink gets the 999 letters and " [cut]".

The second example is a command that prints "caf\xe9 closed" in Latin-1. Today the byte 0xe9 goes out as it is. In UTF-8 it announces a character of three bytes, but the space after it can't be a continuation byte. The new code replaces the 0xe9 with '?' and carries on at the space, which gives "caf? closed".

One way to fix the cap alone would be to trim `stream.partial` in `take` as soon as the line is cut. That has a trap: trimming makes `partial` shorter than the cap, so `room` would be above zero for the next piece of the same line, and bytes from much further on would be joined to it. It would also do nothing for stray bytes in short lines. I prefer to leave the byte accounting in `take` alone and decide about characters once, when the line is complete.

That moment is also right because of how output arrives. A read can end anywhere, so a character can be split between two reads, and `take` joins the two parts in `partial`. If I judged each piece as it came, good characters would look broken at every such boundary. `printableLine` sees the assembled line, so it only has to know whether that line was cut, and it gets that as a second argument. It then adds the " [cut]" mark itself, which keeps both consequences of a cut in one place.

The standard library has no convenient UTF-8 validator. `std::mbrtowc` depends on the process locale, and the codecvt facets are deprecated, so I write a small decoder. `leadOf` tells from the first byte how long the character is and which values its second byte may have. The range for the second byte is what rules out overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values past U+10FFFF after 0xf4. Bytes 0x80 to 0xc1 and 0xf5 to 0xff can't start a character at all.

`firstCharacter` returns how the start of the text reads and how many bytes that takes. There are three answers, because a character that the end of the text breaks off is a different case from one that is wrong. On a cut line the unfinished character is something the cap did, and " [cut]" already tells the reader that text is missing, so it is dropped. On a line that was not cut, the command really wrote a broken character, so it shows as '?'.

For malformed input I replace the longest run that could have begun a character with a single '?', not each byte separately. The bytes 0xe2 0x82 followed by 'x' become "?x", which is what a reader expects of one broken character. The overlong pair 0xc0 0x80 becomes "??", because neither byte can start anything. The size returned is always at least 1, so the loop in `printableLine` ends for any input, and '?' is never longer than what it replaces, so a shown line never grows past the bytes held for it, apart from the mark.

A line can also end without a newline. At end of file or on a read error, `readStream` sends a held partial line, and `kill` does the same for a stream that is still open. Both go through `endLine`, so they get the new treatment without further code. The comment in `kill` says that the partial line is sent as it is, which is not exact once a broken last character turns into '?', so I reword it, and I add the same remark in `readStream`.

For ASCII output nothing changes. A byte below 0x80 is a whole character of size 1 and meets the same control character test as before, now in `isControl`, so an escape byte still becomes '?' and a tab stays. Well-formed characters of several bytes are copied untouched. The count in `lines_`, the priority and the prefix with the group are not affected, so the sink sees a difference only in lines that hold malformed or broken-off characters.

A test should run a real command with `printf` and octal escapes and compare the lines the sink gets. It should cover "é" across the byte cap, the same character ending exactly at the cap with nothing after it, a Latin-1 byte in the middle and at the end of a line, an overlong pair, a surrogate (0xed 0xa0 0x80, which gives "???"), and a character of four bytes that comes through intact. One more case should write the two halves of a character with a pause between them, to pin down that a split read is not mistaken for bad input.

@@ -5,6 +5,8 @@
  * nonblocking read ends it keeps. A caller polls the descriptors from addWaits, calls readOutput
  * when they are ready and finishIfExited to learn of the end; take splits bytes into lines capped
  * at kMostLineBytes, and endLine passes at most kMostLines of them to the sink, counting the rest.
+ * The command may write any bytes: printableLine makes each line valid UTF-8 without control
+ * characters, and has a line that was cut end between two characters.
  * kill, and the destructor when nothing was reaped, end the whole group and reap the shell.
  */
 #include "collector/NewsCommand.h"
@@ -33,6 +35,11 @@
 // What one look at a stream reads at most, so that a chatty command can't
 // hold up the others.
 constexpr std::size_t kMostReadAtOnce = 64 << 10;
+// What stands in a line for a control character, or for bytes that are no
+// character.
+constexpr char kUnshowable = '?';
+// Ends a line of which only the first kMostLineBytes were kept.
+constexpr std::string_view kCutMark = " [cut]";
 
 [[noreturn]] void fail(const char* what, int error)
 {
@@ -111,15 +118,96 @@
     posix_spawnattr_t attributes_;
 };
 
-// `line` with each control character but a tab shown as '?'.
-std::string printableLine(std::string_view line)
-{
-    std::string shown(line);
-    for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-            c = '?';
-        }
+// What the first byte of a UTF-8 character says of the rest.
+struct Lead {
+    std::size_t size;     // of the whole character in bytes; 0: none starts with this byte
+    unsigned secondLow;   // the least and
+    unsigned secondHigh;  // the greatest its second byte may be, if it has one
+};
+
+Lead leadOf(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return {1, 0, 0};
+    }
+    // 0xc0 and 0xc1 would only start overlong forms of ASCII characters.
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return {2, 0x80, 0xbf};
+    }
+    // After 0xe0 a lower second byte is an overlong form; after 0xed a higher one is a surrogate.
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return {3, byte == 0xe0 ? 0xa0U : 0x80U, byte == 0xed ? 0x9fU : 0xbfU};
+    }
+    // After 0xf0 a lower second byte is an overlong form; after 0xf4 a higher one is past U+10FFFF.
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return {4, byte == 0xf0 ? 0x90U : 0x80U, byte == 0xf4 ? 0x8fU : 0xbfU};
+    }
+    return {0, 0, 0};
+}
+
+// How the start of a text reads as UTF-8.
+enum class Reading {
+    Whole,       // a character
+    Unfinished,  // the start of a character that the end of the text breaks off
+    Malformed,   // no character, whatever would follow
+};
+
+struct Character {
+    Reading reading;
+    std::size_t size;  // the bytes read so, at least 1
+};
+
+// The character at the start of `text`, which must not be empty. Malformed bytes are taken
+// together as far as they could have begun a character, so that one broken character counts once.
+Character firstCharacter(std::string_view text)
+{
+    const Lead lead = leadOf(static_cast<unsigned char>(text.front()));
+    if (lead.size == 0) {
+        return {Reading::Malformed, 1};
+    }
+    unsigned low = lead.secondLow;
+    unsigned high = lead.secondHigh;
+    for (std::size_t at = 1; at < lead.size; ++at) {
+        if (at == text.size()) {
+            return {Reading::Unfinished, at};
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) {
+            return {Reading::Malformed, at};
+        }
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {Reading::Whole, lead.size};
+}
+
+// Whether `c` is an ASCII control character other than a tab.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// `line` as valid UTF-8, with each control character but a tab, and each malformed or unfinished
+// character, shown as kUnshowable. If the line was `cut`, a character that the cut broke off is
+// left out instead, and kCutMark follows.
+std::string printableLine(std::string_view line, bool cut)
+{
+    std::string shown;
+    shown.reserve(line.size() + kCutMark.size());
+    while (!line.empty()) {
+        const Character character = firstCharacter(line);
+        const std::string_view bytes = line.substr(0, character.size);
+        line.remove_prefix(character.size);
+        if (character.reading == Reading::Whole && !isControl(bytes.front())) {
+            shown.append(bytes);
+        } else if (character.reading != Reading::Unfinished || !cut) {
+            shown.push_back(kUnshowable);
+        }
+    }
+    if (cut) {
+        shown.append(kCutMark);
     }
     return shown;
 }
@@ -213,7 +301,8 @@
         if (got < 0 && errno == EAGAIN) {
             return;
         }
-        // End of file or a read error: a held partial line goes out before the stream is closed.
+        // End of file or a read error: a held partial line goes out before the stream is closed. If
+        // the command stopped within a character, that character shows as kUnshowable.
         if (got <= 0) {
             if (!stream.partial.empty() || stream.cut) {
                 endLine(stream, sink);
@@ -232,7 +321,9 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
         // Room left under kMostLineBytes, never below zero: once a line is full, each further byte
-        // of it is dropped and the line marked cut.
+        // of it is dropped and the line marked cut. This counts bytes and may split a character;
+        // `partial` stays full all the same, so that nothing later in the line is joined to it, and
+        // printableLine leaves the split character out.
         const std::size_t room = kMostLineBytes - std::min(kMostLineBytes, stream.partial.size());
         stream.partial.append(piece.substr(0, room));
         stream.cut = stream.cut || piece.size() > room;
@@ -249,8 +340,9 @@
     // lines_ counts over the whole command, across both streams, and is never reset.
     if (lines_ < kMostLines) {
         ++lines_;
-        sink(stream.priority, "command for crash group " + news_.group + ": " + printableLine(stream.partial)
-                                  + (stream.cut ? " [cut]" : ""));
+        // Only here is the line complete: a character may have come in two reads.
+        sink(stream.priority, "command for crash group " + news_.group + ": "
+                                  + printableLine(stream.partial, stream.cut));
     } else {
         ++unshown_;
     }
@@ -279,8 +371,9 @@
     // write is not waited for.
     for (Stream* stream : {&out_, &err_}) {
         readStream(*stream, sink);
-        // Still open after the read means more could come: a partial line is sent as it is and the
-        // stream closed without waiting.
+        // Still open after the read means more could come: a partial line is sent with what it has,
+        // an unfinished last character handled as at end of file, and the stream closed without
+        // waiting.
         if (stream->fd) {
             if (!stream->partial.empty() || stream->cut) {
                 endLine(*stream, sink);
